The window-event tests say that the holding area of dropped files sees every event first, but they hardly check it. The stand-in notes only a window's label, so the kind of event, the pointer's place and the dragged paths go unseen, and no test drags files over a window. Have the tests show that the holding area hears an event before any other neighbour called for it, on moves, resizes, rescales and close requests. Also show that files dragged over a window reach it with their paths and place and disturb no other neighbour. Existing checks must stay as strict.

The holding area of dropped files has the widest view of any neighbour: the handler is documented to show it every event before anything else happens. The tests repeat that promise in a comment, "The holding area saw every event, first", but the only assertion under it moves the "clock" window. That window calls no other neighbour in this check, so the list holds a single line and cannot say anything about order.

The cause is partly in what `Noted::file_transfer` writes down. It pushes "file_transfer " and the label, and nothing else. A move, a close request and a drop on the same window all produce the same text, so a test cannot tell whether the holding area was handed the right event or just some event for the right window.

The other part is that the table of moves and sizes compares `take_heard()` with lists that name only the other neighbours. From those lists I infer that `take_heard()` leaves the holding area's lines out. That keeps the table short, but a handler that called `place_focus_clock` first and the holding area afterwards would still pass every row.

Files dragged from another application are the events the holding area exists for, and here the content matters as much as the arrival. The stand-in shell has `user_drags`, which takes a kind, paths and a position, so a test can play the user. With the present line, dropping two files on "chat" at 50,60 is noted as "file_transfer chat", and a handler that lost the paths would look the same.

I considered giving `Noted` a second list that keeps whole `platform::WindowEvent` objects. It would need another constructor argument, another fixture member and a change wherever a `Noted` is made, and two separate lists could not show the order between the holding area and the others. Making the existing line say more keeps one sequence, so order and content are checked in the same place.

So the line becomes the label followed by what `happened` says. The words are chosen to match the names the table already uses: a move is "moved", a new scale factor is "rescaled". The row named "pet moved" then expects its first line to be "file_transfer pet moved", with no new column. The prefix "file_transfer " stays as it is, which matters if `take_heard()` recognises these lines by it, as it probably does.

For the drag kinds, `carried` adds the pointer's place and each path. The drop on "chat" now reads "file_transfer chat dropped at 50,60 /files/a.txt /files/b.png". I convert the coordinates to `int` before printing, so the text shows whole physical pixels whatever arithmetic type the position uses. For the other kinds the place and paths have no meaning, and leaving them out keeps those lines short.

In the table, the first line is checked only where the row expects another neighbour. Order can only be observed there. It also leaves the focus row alone, because focusing one window may make others lose the focus, and the order in which the stand-in reports those is not something this test should fix. Before calling `front()` I assert that the list is not empty, so a silent handler fails cleanly instead of reading past the end.

Take "pet moved". The handler produces "file_transfer pet moved", "place_focus_clock", "place_bubble". The new check reads the first entry, and the old comparison then sees the two placements as before. If the holding area were called last, the first entry would be "place_focus_clock" and the row would fail, whereas the present comparison would still accept it.

Close requests get the same treatment. For "snipcard" the first line must be "file_transfer snipcard asked to close", ahead of "dismiss_snip_card". Here I check every row, including "bubble" and "clock" whose lists are empty, because one close request gives the handler one event and the window survives it. The existing checks on visibility and on the remaining neighbours stay.

The pet's close is a slightly different path, since it goes through the settings. On success the test can compare the whole list, "file_transfer pet asked to close" and then "refresh", which is stricter than looking at "refresh" with the holding area filtered out. On a failed write the list must hold the holding area's line alone. That confirms the absent refresh and also shows that no other neighbour was called on that path.

For drags I go through all seven labels used in the test and, on each, an enter, a move, a leave and a drop. Comparing `heard` directly with a one-element list checks that the holding area received the kind, place and paths, and that nothing else was called. This matters most for "pet" and "chat", where a handler that confused a drag's movement with the window's own would call a placement or `chat_moved`. The window must also still be visible afterwards.

The test windows also have to accept file drops. The window configuration has a flag for it that is off by default, and a desktop is entitled to withhold drags from a window that did not ask for them. The stand-in may well deliver them regardless, but setting `accept_file_drops` in the helper makes the drag test describe a legitimate situation and not depend on that leniency. It should have no effect on tests that drag nothing.

Finally, the focus test gains one check: when the focus goes to "pet", the holding area must be told "quimbly unfocused". The shortcuts coming back already prove that the handler received that loss, so this asks for nothing uncertain. I search for the line instead of comparing the full list, because the pet's own focus event is there too and its position is not the point.

@@ -33,7 +33,34 @@
   config.label = std::move(label);
   config.size = {200, 200};
   config.visible = visible;
+  config.accept_file_drops = true;
   return config;
+}
+
+// What a drag carries: where the pointer is, then each file.
+std::string carried(const platform::WindowEvent& event) {
+  std::string text = " at " + std::to_string(static_cast<int>(event.position.x)) + "," +
+                     std::to_string(static_cast<int>(event.position.y));
+  for (const auto& path : event.paths) text += " " + path;
+  return text;
+}
+
+// What happened to the window of `event`, in the words the cases below are named with.
+std::string happened(const platform::WindowEvent& event) {
+  using enum platform::WindowEventKind;
+  switch (event.kind) {
+    case moved: return "moved";
+    case resized: return "resized";
+    case focus_changed: return event.focused ? "focused" : "unfocused";
+    case scale_factor_changed: return "rescaled";
+    case close_requested: return "asked to close";
+    case destroyed: return "destroyed";
+    case drag_entered: return "drag entered" + carried(event);
+    case drag_moved: return "drag moved" + carried(event);
+    case drag_left: return "drag left" + carried(event);
+    case dropped: return "dropped" + carried(event);
+  }
+  return "unknown";
 }
 
 // The program's side of the handler: the root state it is given, and a line for each call.
@@ -46,7 +73,9 @@
     heard_.push_back("refresh");
     return ok();
   }
-  void file_transfer(const platform::WindowEvent& event) override { heard_.push_back("file_transfer " + event.label); }
+  void file_transfer(const platform::WindowEvent& event) override {
+    heard_.push_back("file_transfer " + event.label + " " + happened(event));
+  }
   void place_focus_clock() override { heard_.push_back("place_focus_clock"); }
   void place_bubble() override { heard_.push_back("place_bubble"); }
   void chat_remember() override { heard_.push_back("chat_remember"); }
@@ -129,11 +158,16 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.act(shell())) << c.name;
+    // Where another neighbour is called, the holding area saw the event before it.
+    if (!c.heard.empty()) {
+      ASSERT_FALSE(heard.empty()) << c.name;
+      EXPECT_EQ(heard.front(), "file_transfer " + std::string(c.name));
+    }
     EXPECT_EQ(take_heard(), c.heard) << c.name;
   }
-  // The holding area saw every event, first.
+  // The holding area also sees the events that reach no other neighbour.
   ASSERT_TRUE(shell().user_moves("clock", {0, 0}));
-  EXPECT_EQ(heard, std::vector<std::string>{"file_transfer clock"});
+  EXPECT_EQ(heard, std::vector<std::string>{"file_transfer clock moved"});
 }
 
 TEST_F(AppEventsTest, EveryCloseIsRefusedAndBecomesAHide) {
@@ -153,16 +187,44 @@
     ASSERT_TRUE(shell().user_closes(c.label));
     EXPECT_TRUE(shell().has_window(c.label)) << c.label;
     EXPECT_EQ(!visible(c.label), c.hidden) << c.label;
+    // The holding area saw the request before the window's own neighbour.
+    ASSERT_FALSE(heard.empty()) << c.label;
+    EXPECT_EQ(heard.front(), "file_transfer " + std::string(c.label) + " asked to close");
     EXPECT_EQ(take_heard(), c.heard) << c.label;
   }
   EXPECT_FALSE(shell().exit_status().has_value());
+}
+
+TEST_F(AppEventsTest, FilesDraggedOverAWindowReachTheHoldingAreaAndNoOtherNeighbour) {
+  using enum platform::WindowEventKind;
+  struct Case {
+    platform::WindowEventKind kind;
+    std::vector<std::string> paths;
+    platform::PhysicalPosition position;
+    std::string heard;  // what follows the window's label
+  };
+  const Case cases[] = {
+      {drag_entered, {"/files/a.txt", "/files/b.png"}, {10, 20}, "drag entered at 10,20 /files/a.txt /files/b.png"},
+      {drag_moved, {}, {30, 40}, "drag moved at 30,40"},
+      {drag_left, {}, {0, 40}, "drag left at 0,40"},
+      {dropped, {"/files/a.txt", "/files/b.png"}, {50, 60}, "dropped at 50,60 /files/a.txt /files/b.png"},
+  };
+  for (const std::string label : {"pet", "bubble", "chat", "quimbly", "snipcard", "snip-2-1", "clock"}) {
+    for (const auto& c : cases) {
+      ASSERT_TRUE(shell().user_drags(label, c.kind, c.paths, c.position)) << label;
+      // A drag's movement is not the window's: nothing is placed or remembered for it.
+      EXPECT_EQ(heard, std::vector<std::string>{"file_transfer " + label + " " + c.heard});
+      heard.clear();
+    }
+    EXPECT_TRUE(visible(label)) << label;
+  }
 }
 
 TEST_F(AppEventsTest, ClosingThePetWindowStoresItInvisibleAndLeavesTheHidingToTheRefresh) {
   ASSERT_TRUE(shell().user_closes("pet"));
   EXPECT_TRUE(shell().has_window("pet"));
   EXPECT_TRUE(visible("pet"));  // the refresh hides it, not the close
-  EXPECT_EQ(take_heard(), std::vector<std::string>{"refresh"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"file_transfer pet asked to close", "refresh"}));
   EXPECT_FALSE(get_settings(*state)->visible);
   auto stored = Settings::from_text(testing::read_file(dir / "settings.json"));
   ASSERT_TRUE(stored.has_value());
@@ -189,6 +251,7 @@
 
   const bool refreshed = std::ranges::find(calls, "refresh") != calls.end();
   EXPECT_FALSE(refreshed);
+  EXPECT_EQ(calls, std::vector<std::string>{"file_transfer pet asked to close"});
   EXPECT_TRUE(get_settings(*lost)->visible);
   EXPECT_TRUE(other.shell.window("pet")->visible);
   // The report waits for the Quimbly window, which is being built to show it.
@@ -228,6 +291,9 @@
   ASSERT_TRUE(shell().user_focuses("pet", true));  // focus moves away from the Quimbly window
   EXPECT_EQ(desktop.global_shortcuts.registered(), (std::vector<std::string>{"Control+Shift+1", "Control+Shift+2"}));
   EXPECT_TRUE(visible("quimbly"));
+  // The holding area was told of the loss as well.
+  const bool told = std::ranges::find(heard, "file_transfer quimbly unfocused") != heard.end();
+  EXPECT_TRUE(told);
 }
 
 }  // namespace
